OFFSET and FETCH accept row counts that SQL Server refuses. A negative OFFSET skips nothing, FETCH of zero returns an empty result, and a negative FETCH returns every remaining row, so a paging bug in a client goes unnoticed here. A query that has both TOP and OFFSET fails only with a storage syntax error.

Please refuse these with SQL Server's own errors 10742, 10744 and 10741. Constants should be refused before the batch runs and other counts when their statement runs, and counts should be converted to whole numbers, both as for TOP. TOP inside one query of a UNION must stay allowed.

The end of `compileSelect` handles paging by translating the `OFFSET` and `FETCH` expressions with `compileExpr` and pasting their text into `LIMIT ... OFFSET ...`. Nothing looks at the values. Whatever the client wrote goes to SQLite, and SQLite's rules for `LIMIT` are not SQL Server's rules for `FETCH`.

The difference matters because SQLite is lenient here. It treats a negative `OFFSET` as zero and a negative `LIMIT` as no limit at all, and a `LIMIT` of zero is simply an empty result. SQL Server refuses all three cases. A client that computes its page number wrongly would get an error in production, but gets a plausible result set from this server.

Two inputs show it. For `ORDER BY id OFFSET 0 ROWS FETCH NEXT @n ROWS ONLY` with `@n` equal to -5, SQLite is given a limit of -5 and returns every row. With the check in place the value -5 is below 1, so the statement ends with error 10744. For `OFFSET @s ROWS` with `@s` equal to -10 and no `FETCH`, the limit is the literal `-1` and the offset is -10, so today the result starts at the first row. Afterwards it is error 10742.

The combination of `TOP` and `OFFSET` is a different fault. For a query with a single part, `singleTop` holds the translated `TOP`, and the code appends ` LIMIT ` with it. If `sel.offset` is set as well, a second ` LIMIT ` follows directly. `SELECT TOP (5) ... OFFSET 10 ROWS` therefore ends in two `LIMIT` clauses, which SQLite cannot parse. The client does see a failure, but not the one SQL Server gives, which is 10741.

`compileTop` already shows how a row count should be treated. It evaluates the expression as a `BigInt`, checks the number, throws an `SqlError` and binds the value it has checked. It also decides how far the error reaches: a numeric constant, with or without a unary operator, gets `ErrorScope::Compile`, and anything else gets `ErrorScope::Statement`. `OFFSET` and `FETCH` need exactly these rules, so I want one definition of them instead of three copies.

I therefore take the constant test and the conversion to a `double` out of `compileTop` and make them small helpers, `rowCountScope` and `rowCountNumber`. `compileTop` keeps its two errors, 1031 and 127, with the same conditions and texts. The set of expressions that count as constants also stays the same: integer, decimal and float literals, and a unary operator applied to one of them. The conversion still gives 0 for a value that is neither an `int64_t` nor a `double`.

An alternative is to leave the SQL as it is and wrap the expressions in something that raises an error while SQLite runs. That would report a bad constant only once the statement runs, whereas a constant `TOP` is refused while the batch is being compiled. Another option is to clamp bad values to something harmless, but that would keep hiding the client's mistake, which is the actual problem.

Binding the evaluated value, instead of keeping the text from `compileExpr`, means that the number I check is the number SQLite uses. It has a visible side effect: the count is converted to `BigInt` first, so a count with a fraction, which SQLite's `LIMIT` rejects as a datatype mismatch, now goes through the same conversion as a `TOP` count. It also means that a subquery used as a count runs during translation, which is already the case for `TOP`. SQLite resolves no column names in `LIMIT`, so dropping `lastScope` from these two calls takes away no query that works today.

NULL needs care. `rowCountNumber` returns 0 for it, which is harmless for `OFFSET` because only numbers below 0 are refused there. For `FETCH` the bound is 1, so a NULL would be refused by accident. Queries are also translated once at the start of a batch, when a variable that is assigned later in that batch may still be NULL. I therefore exclude `std::monostate` explicitly in the `FETCH` check and bind the NULL, which leaves it to SQLite as before.

The 10741 check belongs at the top of `compileSelect`, before any source is bound or any count is evaluated. It depends only on the parsed form, so `ErrorScope::Compile` is right whether the counts are constants or variables. I limit it to a `Select` with exactly one part. With several parts a `TOP` belongs to its own query while the `OFFSET` applies to the combined result, and `singleTop` is empty in that case, so no second `LIMIT` arises.

The new checks need `evaluate`, which is a member of `Session::Impl`. Making them members too would mean declaring them in the session's header, and nothing outside this translation calls them. Free functions in an unnamed namespace that take the `Session::Impl` by reference are enough, because `Impl` is a public nested struct and `evaluate` is accessible.

`compileSelect` also serves derived tables, subqueries and the `SELECT` of an `INSERT`, so the refusals apply there as well. That is what I want, since a bad page inside a derived table is just as wrong as one at the top level. The signatures of `compileSelect` and `compileTop` stay as they are, so those callers need no adjustment. The `TOP` of a data change goes through `compileTop` and keeps its present results.

The boundaries are simple. `OFFSET 0` stays valid and skips nothing, while `OFFSET -1` is refused. `FETCH NEXT 1` is the smallest accepted count, and 0 is refused. Without a `FETCH` the limit remains the literal `-1`, which never passes through the check because it is the server's own way of saying no limit. The message texts follow SQL Server's wording, including its odd "greater then zero", since clients may compare texts.

A test should pin each number with a constant and with a variable: 10742 for an offset of -1, and 10744 for a fetch of 0 and of -5. With the constant, a statement earlier in the same batch should not have run; with the variable, it should have. Another case should expect 10741 for `TOP` with `OFFSET` in one query, and a `UNION` whose first part has a `TOP` should still page normally. An ordinary page, such as offset 10 and fetch 5, should return the same rows as before, and a negative `TOP` should still give 127.

@@ -25,6 +25,31 @@
 
 namespace {
 
+bool isNumberLiteral(const Expr &e)
+{
+    return e.kind == ExprKind::Integer || e.kind == ExprKind::Decimal || e.kind == ExprKind::Float;
+}
+
+// How far the refusal of a row count (TOP, OFFSET, FETCH) reaches: a constant is refused before
+// the batch runs; a variable when its statement runs.
+ErrorScope rowCountScope(const Expr &count)
+{
+    const bool constant = isNumberLiteral(count) ||
+                          (count.kind == ExprKind::Unary && !count.args.empty() && count.args[0] &&
+                           isNumberLiteral(*count.args[0]));
+    return constant ? ErrorScope::Compile : ErrorScope::Statement;
+}
+
+// An evaluated row count as the number its limits are checked with; 0 for NULL.
+double rowCountNumber(const Value &v)
+{
+    if (const auto *whole = std::get_if<int64_t>(&v))
+        return static_cast<double>(*whole);
+    if (const auto *number = std::get_if<double>(&v))
+        return *number;
+    return 0;
+}
+
 bool isAggregateCall(const Expr &e)
 {
     if (e.kind != ExprKind::Function || e.over)
@@ -63,24 +88,46 @@
 
 std::string Session::Impl::compileTop(const Expr &top, bool percent, CompileState &cs)
 {
-    // A constant is refused before the batch runs; a variable when its statement runs.
-    const bool constant = top.kind == ExprKind::Integer || top.kind == ExprKind::Decimal ||
-                          top.kind == ExprKind::Float ||
-                          (top.kind == ExprKind::Unary && !top.args.empty() && top.args[0] &&
-                           (top.args[0]->kind == ExprKind::Integer ||
-                            top.args[0]->kind == ExprKind::Decimal || top.args[0]->kind == ExprKind::Float));
-    const ErrorScope scope = constant ? ErrorScope::Compile : ErrorScope::Statement;
+    const ErrorScope scope = rowCountScope(top);
     const TypeInfo type = makeType(percent ? SqlType::Float : SqlType::BigInt);
     const Value v = evaluate(top, &type);
-    const double n = std::holds_alternative<int64_t>(v)  ? static_cast<double>(std::get<int64_t>(v))
-                     : std::holds_alternative<double>(v) ? std::get<double>(v)
-                                                         : 0;
+    const double n = rowCountNumber(v);
     if (percent && (n < 0 || n > 100))
         throw SqlError(1031, 15, 1, "Percent values must be between 0 and 100.", scope);
     if (n < 0)
         throw SqlError(127, 15, 1, "A TOP N value may not be negative.", scope);
     return bindValue(v, cs);
 }
+
+namespace {
+
+// The rows OFFSET skips, as bound SQL; a negative count is refused (10742), where SQLite would
+// skip nothing.
+std::string compileOffset(Session::Impl &session, const Expr &offset, CompileState &cs)
+{
+    const TypeInfo type = makeType(SqlType::BigInt);
+    const Value v = session.evaluate(offset, &type);
+    if (rowCountNumber(v) < 0)
+        throw SqlError(10742, 15, 1, "The offset specified in a OFFSET clause may not be negative.",
+                       rowCountScope(offset));
+    return bindValue(v, cs);
+}
+
+// The rows FETCH returns at most, as bound SQL; a count below one is refused (10744), where
+// SQLite would return no row for zero and every row for a negative count.
+std::string compileFetch(Session::Impl &session, const Expr &fetch, CompileState &cs)
+{
+    const TypeInfo type = makeType(SqlType::BigInt);
+    const Value v = session.evaluate(fetch, &type);
+    // NULL is let through: a variable may have no value yet when the batch is only translated.
+    if (!std::holds_alternative<std::monostate>(v) && rowCountNumber(v) < 1)
+        throw SqlError(10744, 15, 1,
+                       "The number of rows provided for a FETCH clause must be greater then zero.",
+                       rowCountScope(fetch));
+    return bindValue(v, cs);
+}
+
+} // namespace
 
 // With GROUP BY or an aggregate, a select-list column outside the aggregates must be grouped
 // (8120, naming the column as its table or alias qualifies it).
@@ -165,6 +212,10 @@
 
 CompiledQuery Session::Impl::compileSelect(const Select &sel, Scope *outer, CompileState &cs)
 {
+    // One query takes TOP or OFFSET, not both; a part of a UNION may have a TOP of its own.
+    if (sel.offset && sel.parts.size() == 1 && sel.parts[0].top)
+        throw SqlError(10741, 15, 2, "A TOP can not be used in the same query or sub-query as a OFFSET.",
+                       ErrorScope::Compile);
     CompiledQuery out;
     std::string body;
     Scope lastScope;
@@ -302,9 +353,10 @@
     if (!singleTop.empty())
         out.sql += " LIMIT " + singleTop;
     if (sel.offset) {
-        Sql off = compileExpr(*sel.offset, lastScope, cs);
-        std::string fetch = sel.fetch ? compileExpr(*sel.fetch, lastScope, cs).text : std::string("-1");
-        out.sql += " LIMIT " + fetch + " OFFSET " + off.text;
+        const std::string skipped = compileOffset(*this, *sel.offset, cs);
+        // Without FETCH every row after the skipped ones is returned: SQLite's LIMIT -1.
+        const std::string fetched = sel.fetch ? compileFetch(*this, *sel.fetch, cs) : std::string("-1");
+        out.sql += " LIMIT " + fetched + " OFFSET " + skipped;
     }
     return out;
 }
